When the reader gives a list of names or network edges, a name containing a comma, or an edge's node name containing a blank, runs into the field's own separators. The form then shows different items or nodes. Such names should stay recognisably whole.

form_list_text writes any flat list by joining its items with a comma and a blank, whatever the items contain. The list ["Sand, fine","clay"] therefore becomes "Sand, fine, clay", which looks like three items although the reader gave two. edge_text has the same weakness. It allows for a dash inside a node name by separating the two ends with a blank, but it does not check whether a name already contains a blank or a comma. The edge ["pump house","N-1"] becomes "pump house N-1", which looks like an edge from pump to house with N-1 as its weight.

The field notation visible here has no quoting, so I do not want to invent an escape that the form would also have to learn. JSON is already the fallback for a list that does not fit the notation, and it marks where each name begins and ends. In edge_text I return std::nullopt for such a name, as the function already does for an edge with a non-scalar item. In form_list_text I choose json_write for the flat list. The first example then gives ["Sand, fine","clay"], and the edge example gives [["pump house","N-1"]].

The two checks differ on purpose. In a flat list only the comma separates items, so "fine sand" keeps its plain form. In an edge a blank also has a meaning, because it precedes the weight and separates dashed names. Flat lists of type "edges" are exempt from the comma check, because their strings are taken to be in field notation already, and "1-2, 2-3" inside one string is two valid edges.

Tests should pin both examples, an edge name with a comma, a flat list with a blank in a name, and the "edges" exemption. Dashed names such as "N-1" and "N-2" must still give "N-1 N-2". It still has to be checked that the form's fields accept the JSON text for these inputs.

@@ -104,6 +104,10 @@
   for (const qv::Json& item : edge.items())
     if (!scalar(item)) return std::nullopt;
   const std::string first = item_text(edge.items()[0]), second = item_text(edge.items()[1]);
+  // A comma parts two edges and a blank parts a name from what follows it, so a name that holds
+  // either has no field notation.
+  const auto splits = [](const std::string& name) { return name.find_first_of(", \t") != std::string::npos; };
+  if (splits(first) || splits(second)) return std::nullopt;
   // A dash inside a name, or the sign of a negative number, would blur with the joining dash, so a
   // blank separates the two ends. The weight follows a blank in either case.
   const bool dashed = first.find('-') != std::string::npos || second.find('-') != std::string::npos;
@@ -318,10 +322,16 @@
 
 std::string form_list_text(const qv::Json& list, std::string_view type) {
   bool flat = true;
-  for (const qv::Json& item : list.items()) flat = flat && scalar(item);
-  // Comes before the type is looked at, so edges given as strings, ["1-2", "2-3"], are simply
+  // A comma inside a name would show it as two items. Edges given as strings are exempt: they are
+  // in field notation already, where a comma parts two edges.
+  bool splits = false;
+  for (const qv::Json& item : list.items()) {
+    flat = flat && scalar(item);
+    splits = splits || (type != "edges" && item.is_string() && item.as_string().find(',') != std::string::npos);
+  }
+  // Comes before the notations of the types, so edges given as strings, ["1-2", "2-3"], are simply
   // joined. An empty list is flat too and gives empty text.
-  if (flat) return joined(list, item_text);
+  if (flat) return splits ? qv::json_write(list) : joined(list, item_text);
   if (type == "edges") {
     std::string out;
     for (const qv::Json& edge : list.items()) {
